The engine core tests check lifetime mostly at the level of a whole game object: it is destroyed or deactivated, and everything on it goes too. Nothing pins down what happens when one component is destroyed, switched off or has its routines stopped while its object and a second component live on. Cover that for handles and lookups, queued starts, per-frame updates, copies of templates, delayed calls and routines. An engine that stops too much, or too little, for a single component should fail here rather than show up as odd game behaviour.

The fixture comment says that fixture tests compare the shared log with exact ordered lists, and that is the right tool for lifetime questions. What the lifetime cases lack is a level. Engine has Destroy and DestroyImmediate overloads for a Component as well as for a GameObject, and Component has setEnabled and StopAllCoroutines. No test here takes one component away, or switches it off, while its object stays.

That gap matters because a single component has neighbours. When a whole object goes, an engine that cleans up too much looks exactly like one that cleans up correctly, since nothing is left on the object to notice. With two probes on one object, the surviving probe becomes a witness: it must keep its lookup result, its start, its updates, its delayed call and its routine.

So every new case follows one shape. Two probes sit on the same object, one of them is removed, disabled or stopped, and the checks look at both. I considered extending the existing tests with a second probe, but each of them states one rule about objects, and their short expected lists are easy to read. Separate tests keep those lists as they are and give a failure a name that says which rule broke.

The first case covers deferred destruction. After engine.Destroy(going) the handle still resolves, because the component lasts until the end of the frame. GetComponent, however, skips a component whose destruction is pending, so object.GetComponent<Probe>() must already return staying, although going was added first. This difference between handle and lookup is easy to lose in a refactoring, so I check both before the tick.

During that first tick I do not want to fix whether the doomed component still starts or updates, because that is a separate decision. I therefore compare only the last event with going:destroy, which works because deferred destruction comes after the per-frame hooks. Then I clear the log and run another tick, where the exact list must be staying:update and nothing else. An engine that kept updating the destroyed component would add an entry to that list.

The second case uses DestroyImmediate before any frame has run. Both probes have woken inside AddComponent, so both are waiting for their Start. The destroy hook must be logged at once, and the queued start of going must lapse. The complete list after one tick is going:destroy, staying:start, staying:update. Destroying the object afterwards must log only staying:destroy, which shows that the hook of the removed component does not run a second time.

The third case is about setEnabled. The test just above it gives p:start, p:update, p:update for two frames with an enabled probe. With the probe named paused switched off after the first frame, two further frames must log steady:update twice. Once it is switched on again, the next frame must log paused:update and then steady:update. There is no second paused:start, and the probe takes its old place by creation order rather than going to the back.

I leave out a component that is disabled before its first frame. Whether its Start runs while it is disabled is probably settled inside the engine, but the declarations do not state it plainly, and a test should not turn my guess into a rule. The case that I do test, disabling after the start, follows directly from updates being given to started, shown and enabled components in creation order.

Templates need a case of their own, because copying is where a removed component could come back. The neighbouring test already shows that a copy of a live tree wakes when it is activated. Here I remove one probe from an asset and then copy the asset. The removed probe never woke, so no destroy entry may appear, and the copy must hold one probe, labelled kept, with kept:awake as the only event.

The same case sets kept.buddy to the removed probe before removing it. RefVisitor redirects only ids that it finds in the remap table and leaves the others alone, so the copied buddy keeps the old id. The generation in that id no longer matches its slot, so the handle must read empty even if one of the new components reuses the slot. That makes EXPECT_FALSE on the copied buddy a useful check on both mechanisms at once.

For delayed calls, the test above ends with EXPECT_FALSE(ran), which an engine that dropped every pending call would also satisfy. I give both probes a call with the same method name, Shared, and the same delay of 0.1 seconds, and then destroy one probe. Twenty frames at the default step are about 0.33 seconds, so the surviving call is well past due. The list must hold staying once. If calls were dropped by name or by object, it would be empty, and if none were dropped, it would also hold going.

For routines the numbers are just as direct. The preceding test ends by requiring that no routine is left, which again cannot tell a precise stop from a general one. CountFrames counts once at the start and once per frame, so after two frames both counters stand at 3. After stopped.StopAllCoroutines() and two more frames, stoppedCount must still be 3 and otherCount must be 5. A stop that swept across the whole object would leave otherCount at 3.

I also start a new routine on the stopped component, because stopping routines should not bar the component from running others. That raises stoppedCount to 4 at once. Then I destroy the other component immediately and run two frames, which brings stoppedCount to 6 while otherCount stays at 5, with exactly one running routine. The last routine is still suspended when the test ends. The engine is a fixture member and outlives the local counters, but it should only release that routine at teardown, not resume it.

Nothing in the engine has to change for this, and no existing check is altered. The includes already suffice, since the new tests use only Probe, Ref, the engine's public calls and standard containers. I add two lines to the fixture comment, so that a reader knows lifetime is tested at both levels and where a future rule about single components belongs.

@@ -19,6 +19,8 @@
 // log, advance the engine by ticks and compare the log with an exact ordered list. The plain tests
 // build their own engine where they need one. Time, Random, Debug and Input are reached through
 // static calls, so several tests restore the settings they change before ending.
+// Lifetime is checked at two levels: an object with everything on it, and one component that stops
+// or goes away while its object and the component beside it carry on.
 class EngineTest : public ::testing::Test {
  protected:
   // The log and label are set after AddComponent returns. On an active object the probe has
@@ -60,6 +62,41 @@
   engine.DestroyImmediate(parent);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(log.events, (std::vector<std::string>{"c:destroy"}));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndSiblingAlive) {
+  GameObject& object = engine.CreateGameObject("o");
+  Probe& going = AddProbe(object, "going");
+  Probe& staying = AddProbe(object, "staying");
+  const Ref<GameObject> objectHandle(object);
+  const Ref<Probe> goingHandle(going);
+  engine.Destroy(going);
+  // Until the frame ends the handle still resolves, but a lookup already passes the component over.
+  EXPECT_TRUE(goingHandle);
+  EXPECT_EQ(object.GetComponent<Probe>(), &staying);
+  engine.Tick();
+  EXPECT_FALSE(goingHandle);
+  EXPECT_TRUE(objectHandle);
+  EXPECT_EQ(log.events.back(), "going:destroy");
+  log.Clear();
+  engine.Tick();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"staying:update"}));
+}
+
+TEST_F(EngineTest, ImmediateDestructionOfOneComponentCancelsItsQueuedStart) {
+  GameObject& object = engine.CreateGameObject("o");
+  Probe& going = AddProbe(object, "going");
+  Probe& staying = AddProbe(object, "staying");
+  // No frame has run yet, so both probes are awake and still wait for their start.
+  engine.DestroyImmediate(going);
+  EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&staying}));
+  engine.Tick();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"going:destroy", "staying:start", "staying:update"}));
+  log.Clear();
+  engine.DestroyImmediate(object);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"staying:destroy"}))
+      << "the removed component's hook does not run again";
 }
 
 TEST_F(EngineTest, StaleHandleNeverAliasesANewObjectInTheSameSlot) {
@@ -126,6 +163,23 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"p:start", "p:update", "p:update"}));
 }
 
+TEST_F(EngineTest, DisabledComponentSkipsUpdatesAndResumesWithoutASecondStart) {
+  GameObject& object = engine.CreateGameObject("o");
+  Probe& paused = AddProbe(object, "paused");
+  AddProbe(object, "steady");
+  engine.Tick();
+  log.Clear();
+  paused.setEnabled(false);
+  EXPECT_FALSE(paused.isActiveAndEnabled());
+  engine.RunFrames(2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"steady:update", "steady:update"}));
+  log.Clear();
+  // Enabled again, the probe returns to its place by creation order, ahead of the other one.
+  paused.setEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"paused:update", "steady:update"}));
+}
+
 TEST_F(EngineTest, ComponentAddedDuringUpdateRunsFromTheNextFrame) {
   struct Spawner final : Behaviour<Spawner> {
     EventLog* log = nullptr;
@@ -202,6 +256,22 @@
   EXPECT_TRUE(log.events.empty());
   copy.SetActive(true);
   EXPECT_EQ(log.events, (std::vector<std::string>{"l:awake"}));
+}
+
+TEST_F(EngineTest, ComponentRemovedFromATemplateIsMissingFromItsCopy) {
+  GameObject& original = engine.CreateAsset("template");
+  Probe& kept = AddProbe(original, "kept");
+  Probe& removed = AddProbe(original, "removed");
+  kept.buddy = Ref<Probe>(removed);
+  engine.DestroyImmediate(removed);
+  EXPECT_TRUE(log.events.empty()) << "a component that never woke gets no destroy hook";
+  GameObject& copy = engine.Instantiate(original);
+  const std::vector<Probe*> probes = copy.GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  // The copied reference still names the removed probe, so it must read empty, even if a new
+  // component has taken over the slot.
+  EXPECT_FALSE(probes.front()->buddy);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"kept:awake"}));
 }
 
 TEST_F(EngineTest, AwakeThatHidesASiblingKeepsItAsleep) {
@@ -293,6 +363,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(EngineTest, DelayedCallOfASiblingSurvivesTheDestroyedComponent) {
+  GameObject& object = engine.CreateGameObject("o");
+  Probe& going = AddProbe(object, "going");
+  Probe& staying = AddProbe(object, "staying");
+  std::vector<std::string> ran;
+  // Same object, same name and same delay: only the owning component tells the calls apart.
+  going.Invoke("Shared", 0.1f, [&] { ran.push_back("going"); });
+  staying.Invoke("Shared", 0.1f, [&] { ran.push_back("staying"); });
+  engine.DestroyImmediate(going);
+  engine.RunFrames(20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+}
+
 TEST_F(EngineTest, DelayedCallObserverSeesTheMethodName) {
   GameObject& object = engine.CreateGameObject("o");
   Probe& probe = AddProbe(object, "p");
@@ -346,6 +429,30 @@
   engine.RunFrames(3);
   EXPECT_EQ(counter, 6) << "runs once more in the frame that destroys it, then never";
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, StoppingOneComponentsRoutinesLeavesItsSiblingsRunning) {
+  GameObject& object = engine.CreateGameObject("o");
+  Probe& stopped = AddProbe(object, "stopped");
+  Probe& other = AddProbe(object, "other");
+  int stoppedCount = 0;
+  int otherCount = 0;
+  stopped.StartCoroutine(CountFrames(stoppedCount));
+  other.StartCoroutine(CountFrames(otherCount));
+  engine.RunFrames(2);
+  EXPECT_EQ(stoppedCount, 3);
+  EXPECT_EQ(otherCount, 3);
+  stopped.StopAllCoroutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(stoppedCount, 3);
+  EXPECT_EQ(otherCount, 5);
+  // Stopping is not a ban: the component may start a new routine, which outlives the sibling.
+  stopped.StartCoroutine(CountFrames(stoppedCount));
+  engine.DestroyImmediate(other);
+  engine.RunFrames(2);
+  EXPECT_EQ(stoppedCount, 6);
+  EXPECT_EQ(otherCount, 5);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
 }
 
 TEST_F(EngineTest, RoutineWaitsCarryTheirOvershoot) {
